The knowledge of which VARIANT member belongs to which vt is written out twice on the reading side: once for turning a VARIANT into a JavaScript value and once for storing it in a message list. The conversion of a C++ bool to VARIANT_TRUE or VARIANT_FALSE is repeated as well, and just one of the two places explains it. The copies can drift apart, so that a host value reaches a script directly but not through a message. Please give each of these rules a single home, with the same results as today for callers.

VariantToV8Value and VariantToListValue both begin with a switch on variant.vt, and the two switches list the same six kinds: VT_I4, VT_INT, VT_UINT, VT_R8, VT_BSTR and VT_BOOL. In both, each case picks the same union member and applies the same treatment to it, such as BstrText for bstrVal and a comparison with zero for boolVal. The only real difference is where the value goes afterwards.

That repetition matters because a VARIANT is an untyped union. Reading lVal where dblVal was written compiles without complaint and gives a wrong number. The pairing of vt and member is therefore the fragile part of this code, and it is the part that exists twice. If someone teaches one switch a new kind and forgets the other, nothing fails at compile time: the default branch silently drops the value on one of the two routes.

The two routes serve the same host values. CEF3Handler.cpp puts its arguments into a message list with VariantToListValue, while JsDelegateLists.cpp turns a result into a script value with VariantToV8Value. A host developer would reasonably expect both to accept the same kinds, and at present only careful copying ensures that.

The filling direction has a smaller version of the problem. V8ValueToVariant and ListValueToVariants each spell out the choice between VARIANT_TRUE and VARIANT_FALSE, but the warning that VARIANT_TRUE is -1 stands only in the first. Somebody who simplifies the second to a plain assignment would store 1, and a host that compares with VARIANT_TRUE would then take a true value for something else. I move the choice and its explanation into ToVariantBool, which both functions call.

For reading, I introduce a template function, VisitVariant, which holds the one switch and calls a setter on a target. There are two targets. V8Target creates a CefV8Value and keeps it in its value member, and ListTarget writes to a fixed index of a CefListValue. Each target says in one line per setter what it does with an int, an unsigned int, a double, a string or a bool, and neither needs to know what a vt is.

The obvious shortcut would be to have one function call the other, for instance by building a CefV8Value first and copying that into the list. I reject it because cef_v8.h says that script value calls belong on the renderer thread, whereas message lists are also filled on the browser side. It would also blur the number kinds, since under V8's rules an integral VT_R8 such as 5.0 counts as an int, and the list would then probably hold an int instead of a double.

An abstract base class with virtual setters would work too, but the target type is known at each call, so a template gives the same structure without virtual dispatch. It has another advantage: if VisitVariant ever calls a setter for a new kind of content, a target that lacks this setter no longer compiles. That turns the silent omission I worry about into an error. A new vt that fits an existing setter needs only one more case and reaches both targets at once.

Take a VARIANT with vt VT_UINT and uintVal 3000000000. Today VariantToV8Value passes it to CreateUInt and the script gets 3000000000, while VariantToListValue casts it to int and stores -1294967296 on our 32-bit int. In the new code VisitVariant calls SetUInt in both cases; V8Target calls CreateUInt with the same number, and ListTarget performs the same cast. The results are identical, but the difference between the two now stands in a setter with a comment that explains it.

I deliberately leave that negative number alone. cef_values.h offers no unsigned kind for lists, so the alternative is to send large values as doubles, and this changes what the receiving side finds in the message. That is a decision about the message content and does not belong in a restructuring that promises unchanged results.

The unknown kinds need the most care, because the two functions treat them differently. For VT_EMPTY, VariantToV8Value returns a null pointer today, and VariantToListValue touches nothing. VisitVariant calls no setter in its default branch. V8Target::value is default-constructed to null and stays so, which gives the null pointer, and the list position stays as it was. VT_UI4 also takes the default branch in both present switches, and it still does afterwards, in agreement with the header's list of supported kinds. I keep the comment about DispatchSyncJsCall next to the place where the null result arises, since the distinction from a JavaScript null is easy to lose.

Strings behave as before. VisitVariant calls BstrText, so a null bstrVal still becomes an empty string and a text such as a, a null character, b keeps its three characters. The temporary std::wstring lives until the setter returns, and the setter converts it to a CefString that holds its own copy. The ownership rule is untouched as well: reading a VARIANT neither frees nor takes over its BSTR.

As for booleans, a VARIANT with boolVal -1 still reads as true, and so does one with boolVal 1 from a careless host, because the comparison with zero moves into VisitVariant unchanged. In the other direction, true from a script or from a list gives -1 and false gives 0, through ToVariantBool in both functions. ListTarget holds a CefRefPtr to the list, which costs one extra reference for the duration of the call and has no other effect.

The function signatures stay the same, so callers and the header need no change. Tests should pin the equivalence: one VARIANT of each of the six kinds goes through both functions with the expected value, including the VT_UINT example above, and a VT_EMPTY one gives a null pointer on one side and an untouched position on the other. For the filling direction, a check that true yields exactly VARIANT_TRUE from both a script value and a list guards the helper. These checks should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -3,12 +3,20 @@
  * with. The functions that fill VARIANTs initialise them first and set vt only for kinds they
  * know, so an unknown kind stays VT_EMPTY at its own index. Strings are copied in both directions:
  * a BSTR made here belongs to whoever holds the VARIANT and is freed by VariantClear.
+ * Reading a VARIANT goes through VisitVariant, so JavaScript values and message lists accept the
+ * same kinds; the two targets differ only in what they make of the content.
  */
 #include "VariantConversion.h"
 #include <oleauto.h>
 #include <string>
 
 namespace {
+// VARIANT_TRUE is -1, not 1, so a C++ bool must not be assigned directly.
+VARIANT_BOOL ToVariantBool(bool value)
+{
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // The explicit length keeps embedded null characters, which a copy up to the terminator would
 // lose.
 BSTR NewBstr(const std::wstring& text)
@@ -22,6 +30,47 @@
     // embedded nulls.
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
+
+// Hands the content of a VARIANT to the setter of the target that fits its vt. This switch is the
+// one place that pairs a vt with the member to read. For any other vt no setter is called, so the
+// target stays as it was.
+template <class Target>
+void VisitVariant(const VARIANT& variant, Target& target)
+{
+    switch (variant.vt) {
+    case VT_I4: target.SetInt(variant.lVal); break;
+    case VT_INT: target.SetInt(variant.intVal); break;
+    case VT_UINT: target.SetUInt(variant.uintVal); break;
+    case VT_R8: target.SetDouble(variant.dblVal); break;
+    case VT_BSTR: target.SetString(BstrText(variant.bstrVal)); break;
+    case VT_BOOL: target.SetBool(variant.boolVal != 0); break;
+    default: break;
+    }
+}
+
+// Creates a JavaScript value from the content; value is null until a setter runs.
+struct V8Target {
+    CefRefPtr<CefV8Value> value;
+
+    void SetInt(int number) { value = CefV8Value::CreateInt(number); }
+    void SetUInt(unsigned int number) { value = CefV8Value::CreateUInt(number); }
+    void SetDouble(double number) { value = CefV8Value::CreateDouble(number); }
+    void SetString(const std::wstring& text) { value = CefV8Value::CreateString(text); }
+    void SetBool(bool flag) { value = CefV8Value::CreateBool(flag); }
+};
+
+// Stores the content at one position of a message list.
+struct ListTarget {
+    CefRefPtr<CefListValue> list;
+    int index;
+
+    void SetInt(int number) { list->SetInt(index, number); }
+    // Lists have no unsigned kind, so a number above INT_MAX is stored as a negative int.
+    void SetUInt(unsigned int number) { list->SetInt(index, (int)number); }
+    void SetDouble(double number) { list->SetDouble(index, number); }
+    void SetString(const std::wstring& text) { list->SetString(index, text); }
+    void SetBool(bool flag) { list->SetBool(index, flag); }
+};
 }
 
 // The caller must have run VariantInit: a null value, or a kind not tested here, leaves the
@@ -43,8 +92,7 @@
         variant.ulVal = value->GetUIntValue();
     } else if (value->IsBool()) {
         variant.vt = VT_BOOL;
-        // VARIANT_TRUE is -1, not 1, so a C++ bool must not be assigned directly.
-        variant.boolVal = value->GetBoolValue() ? VARIANT_TRUE : VARIANT_FALSE;
+        variant.boolVal = ToVariantBool(value->GetBoolValue());
     } else if (value->IsDouble()) {
         variant.vt = VT_R8;
         variant.dblVal = value->GetDoubleValue();
@@ -65,17 +113,11 @@
 
 CefRefPtr<CefV8Value> VariantToV8Value(const VARIANT& variant)
 {
-    switch (variant.vt) {
-    case VT_I4: return CefV8Value::CreateInt(variant.lVal);
-    case VT_INT: return CefV8Value::CreateInt(variant.intVal);
-    case VT_UINT: return CefV8Value::CreateUInt(variant.uintVal);
-    case VT_R8: return CefV8Value::CreateDouble(variant.dblVal);
-    case VT_BSTR: return CefV8Value::CreateString(BstrText(variant.bstrVal));
-    case VT_BOOL: return CefV8Value::CreateBool(variant.boolVal != 0);
-    // A null pointer, not a JavaScript null, so DispatchSyncJsCall can tell that there is no
-    // result to hand back.
-    default: return nullptr;
-    }
+    // Any other type gives a null pointer, not a JavaScript null, so DispatchSyncJsCall can tell
+    // that there is no result to hand back.
+    V8Target target;
+    VisitVariant(variant, target);
+    return target.value;
 }
 
 void AppendVariantsAsV8Values(const std::vector<VARIANT>& variants, CefV8ValueList& arguments)
@@ -95,7 +137,7 @@
         switch (list->GetType(index)) {
         case VTYPE_BOOL:
             variant.vt = VT_BOOL;
-            variant.boolVal = list->GetBool(index) ? VARIANT_TRUE : VARIANT_FALSE;
+            variant.boolVal = ToVariantBool(list->GetBool(index));
             break;
         case VTYPE_INT:
             variant.vt = VT_I4;
@@ -119,14 +161,7 @@
 
 void VariantToListValue(CefRefPtr<CefListValue> list, int index, const VARIANT& variant)
 {
-    switch (variant.vt) {
-    case VT_I4: list->SetInt(index, variant.lVal); break;
-    case VT_INT: list->SetInt(index, variant.intVal); break;
-    case VT_UINT: list->SetInt(index, (int)variant.uintVal); break;
-    case VT_R8: list->SetDouble(index, variant.dblVal); break;
-    case VT_BSTR: list->SetString(index, BstrText(variant.bstrVal)); break;
-    case VT_BOOL: list->SetBool(index, variant.boolVal != 0); break;
     // Any other type leaves the position as it was.
-    default: break;
-    }
+    ListTarget target = { list, index };
+    VisitVariant(variant, target);
 }
